The InputDelivery tests have no case for a file that cannot be read. Add coverage for a missing file within a batch, alone, and first in line for a first-file tool, so that lost neighbours or a silently swallowed failure are caught.

The fixture can hand a batch to deliverFiles through deliver(), and its batches come from files that exist on disk. No test therefore says what a tool state receives when one of the addresses leads nowhere. Users can easily cause that, for instance by dropping a file that has just been moved. ToolState documents two different answers: a tool that takes each file has the unreadable one left out, while a tool that takes the first file is told about it through receiveUnreadableFile.

I want both answers in one test, because the same bad address must produce opposite outcomes depending on the value of state.input. A path inside the temporary directory that is never created is the simplest unreadable file. Removing read permission would be less dependable, since a privileged account can still open such a file. A small fixture helper can give that address, as the test needs it three times.

For eachFile, I put missing.pem between 0.pem and 1.pem. The state should get one list of two inputs, with the data "0" and then "1", which shows that the failure neither stops the batch nor disturbs its order. If missing.pem is delivered alone, the state should still hear back, with one empty list. The ToolState contract allows for that list, and a tool probably relies on it to learn that the read is over. In neither case should anything land in unreadable.

For firstFile, I deliver missing.pem followed by the readable 0.pem. No inputs should arrive, so falling through to the second file would fail the test, and exactly one report should name missing.pem. I only require its reason to be non-empty, because that text is the system's own description of the error and can differ between platforms and locales. This needs no change to the delivery code, as the expectations follow from the documented contract.

@@ -43,6 +43,8 @@
         }
         return out;
     }
+    // The address of a file that does not exist, so reading it fails.
+    QUrl missingFile() const { return QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.pem"))); }
     void deliver(QList<QUrl> urls)
     {
         deliverFiles(&state, std::move(urls));
@@ -76,6 +78,33 @@
     EXPECT_EQ(state.inputs[0].size(), 1);
 }
 
+TEST_F(InputDelivery, AnUnreadableFileIsLeftOutOfABatchButReportedAsTheFirstFile)
+{
+    QList<QUrl> batch = files(2);
+    batch.insert(1, missingFile());
+    deliver(batch);
+    ASSERT_EQ(state.inputs.size(), 1u);
+    ASSERT_EQ(state.inputs[0].size(), 2);
+    EXPECT_EQ(state.inputs[0].first().data, QByteArray::number(0));
+    EXPECT_EQ(state.inputs[0].last().data, QByteArray::number(1));
+
+    // With no readable file the state still hears, with an empty list.
+    state.inputs.clear();
+    deliver({ missingFile() });
+    ASSERT_EQ(state.inputs.size(), 1u);
+    EXPECT_TRUE(state.inputs[0].isEmpty());
+    EXPECT_TRUE(state.unreadable.empty());
+
+    // A tool that reads only the first file does not fall back to the next one.
+    state.inputs.clear();
+    state.input = ToolState::FileInput::firstFile;
+    deliver({ missingFile(), batch.first() });
+    EXPECT_TRUE(state.inputs.empty());
+    ASSERT_EQ(state.unreadable.size(), 1u);
+    EXPECT_EQ(state.unreadable[0].first, QStringLiteral("missing.pem"));
+    EXPECT_FALSE(state.unreadable[0].second.isEmpty());
+}
+
 TEST_F(InputDelivery, AStateGoneDuringTheReadReceivesNothing)
 {
     auto gone = std::make_unique<DeliveryState>();
